The port scan ignores what the user has selected on the NMEA page for parity, data bits and stop bits, and tries the ports with the stored values instead. Someone who selects Even parity and then scans gets a result for a different parity from the one on screen. The scan should use the three values the page shows, and keep the stored value where nothing is selected. The port, baud rate, parity, data bits and stop bits lists should not accept user changes while a scan runs. A tooltip on the scan button should say which settings it uses.

Scan passes PortSettingsFrom(settings_) to ScanPorts, so the parity, data bits and stop bits of every try come from the stored settings. The page has its own combos for these three values, and Scan does not look at them. As long as the user has not touched those combos, the two sources normally agree and the problem stays hidden. Once the user selects something else and clicks the scan button before pressing OK, they disagree.

The result is misleading in both directions. ScanPorts reports success with a text that says the GPS was found "on above settings", yet the settings above include a parity that was not tried. Store then gathers the combo indexes, so OK saves the found port and baud rate together with an untested parity. In the other direction, a user whose receiver needs different line settings cannot correct them and scan in one visit to the page, because the correction has no effect until it has been stored.

A concrete case: the stored settings have parity 0, 8 data bits and stop bits 0, and the user selects Even, 7 and 2. At present ScanPorts still receives 0, 8 and 0. With the change it receives parity 2, data bits 7 and stop bits 2, which are the entries of kParities, kDataBits and kStopBits at indexes 2, 2 and 1. The stop bits show why the index must go through the table: index 1 stands for the stored value kTwoStopBits, which is 2. If the combos are untouched and each stored value is in its list, the scan gets the same three values as today.

A combo can also have no selection, because PageChoices uses -1 for that, and this is probably what InitPage gives for a stored value that the list does not offer. Reading the table at -1 would be out of bounds. A small helper, SelectedValue, therefore returns a fallback when the index is outside the table, and Scan passes the stored value as that fallback. With stored data bits of 9 and no line selected, ScanPorts receives 9 both today and afterwards.

I considered building a PageChoices and letting StoreChoices convert it, as Store does for OK. That would also convert the port line, the baud rate and the GGA switch, none of which the scan needs from here, since it goes through the ports and rates itself. I would rather start from PortSettingsFrom(settings_) and replace just the three fields that matter. The device and the other stored fields then reach ScanPorts exactly as before, and settings_ itself is not written.

Reading the combos once at the start is not enough, because window events keep being handled during a scan. The user could change the parity halfway through, and the success text would again refer to values that were not used. The port and baud rate combos have a similar problem: the scan selects their lines itself, so a change by the user in the middle would compete with it. I therefore disable all five combos before onScanning(true) and enable them again before onScanning(false). Disabling a combo blocks user input only, so setCurrentIndex from the scan still takes effect.

The GGA checkbox stays usable, because it has no part in what the scan tries. The early return for a second call comes before the combos are disabled, so a nested call does not enable them too soon. A stopped scan also returns from ScanPorts and reaches the same lines that enable the combos. The scan button gets a tooltip that names the three settings, since nothing on the button says that they matter. The comment beside the call and the description at the top of the file have to mention the selected values as well.

A test should select a parity, data bits and stop bits that differ from the stored ones, scan, and check the values the port is opened with. A second one should clear a selection and expect the stored value. A third can supply a sleep function in the options that checks that the five combos are disabled during the scan, and then check that they are enabled once Scan returns, both after a full scan and after StopScan.

@@ -1,10 +1,11 @@
 /*
  * Shows the receiver's port, baud rate, parity, data bits, stop bits and the GGA switch, all
  * preset from InitPage's choices, and serves as the ScanPage that ScanPorts is given. Scan runs
- * ScanPorts synchronously on the GUI thread. Its waits go through Wait, which spins a local event
- * loop so the sheet stays responsive and StopScan can end a wait early. Store gathers the combo
- * indexes back into PageChoices, lets StoreChoices turn them into port settings, and asks the
- * window to reopen the receiver.
+ * ScanPorts synchronously on the GUI thread, with the parity, data bits and stop bits selected on
+ * the page, and keeps the five combos disabled meanwhile. Its waits go through Wait, which spins a
+ * local event loop so the sheet stays responsive and StopScan can end a wait early. Store gathers
+ * the combo indexes back into PageChoices, lets StoreChoices turn them into port settings, and
+ * asks the window to reopen the receiver.
  */
 #include "prefs/nmea_page.h"
 
@@ -36,6 +37,14 @@
     QStringList items;
     for (int value : values) items << QString::number(value);
     return items;
+}
+
+// The settings value behind the combo's selected line, or fallback while no line is selected.
+template <size_t N>
+int SelectedValue(const QComboBox* combo, const std::array<int, N>& values, int fallback) {
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= static_cast<int>(N)) return fallback;
+    return values[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -63,6 +72,7 @@
     enableGga_->setChecked(c.enableGga);
     scan_ = new QPushButton("Scan ports for GPS", this);
     scan_->setObjectName("scan");
+    scan_->setToolTip("Uses the parity, data bits and stop bits selected above.");
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName("status");
     statusLabel_->setWordWrap(true);
@@ -100,17 +110,27 @@
     // and rearms the timers on both OK and Cancel.
     scanned_ = true;
     stop_ = false;
+    // The combos show what the scan tries and finds, so the user cannot change them while it runs.
+    // The scan's own selections still take effect on a disabled combo.
+    QComboBox* const combos[] = {port_, baud_, parity_, dataBits_, stopBits_};
+    for (QComboBox* combo : combos) combo->setEnabled(false);
     if (onScanning) onScanning(true);
     ScanOptions options = scanOptions_;
     // A sleep supplied in the options is kept; otherwise waits go through Wait.
     if (!options.sleep) options.sleep = [this](int ms) { Wait(ms); };
     // stopRequested reports stop_, which StopScan sets.
     options.stopRequested = [this] { return stop_; };
-    // The page itself is passed as the ScanPage, together with the stored port settings and the
+    // The line settings are the ones the page shows, stored or not, so a success holds for what
+    // OK would store. A combo without a selection leaves the stored value.
+    PortSettings port = PortSettingsFrom(settings_);
+    port.parity = SelectedValue(parity_, kParities, port.parity);
+    port.dataBits = SelectedValue(dataBits_, kDataBits, port.dataBits);
+    port.stopBits = SelectedValue(stopBits_, kStopBits, port.stopBits);
+    // The page itself is passed as the ScanPage, together with these port settings and the
     // receiver's port and fix borrowed from the host.
-    ScanPorts(*this, ports_, PortSettingsFrom(settings_), host_.ReceiverPort(), host_.ReceiverFix(),
-              options);
+    ScanPorts(*this, ports_, port, host_.ReceiverPort(), host_.ReceiverFix(), options);
     scanning_ = false;
+    for (QComboBox* combo : combos) combo->setEnabled(true);
     if (onScanning) onScanning(false);
 }
 
